The elapsed-time reporting of the collect run is harder to follow than it needs to be. The duration formatter builds its text from right to left, so a reader must run the steps backwards to see what "1m4.25s" is made of. The wording "Execution time:" is also written out three times, once each for a dry run, a failed run and a successful run, so a change to it can easily miss one. Make the formatter read in output order and keep that wording in a single place. Printed text and returned errors must stay exactly as they are.

The elapsed time passes through two pieces of code here: `FormatDuration`, which turns a nanosecond count into text, and the statements in `Collect` that print this text at the end of a run. Both give correct results today. The trouble is how much a reader has to hold in mind to confirm that, and how many places must agree whenever the printed line is touched.

`FormatDuration` starts from the unit suffix and inserts everything else in front of it. `prependFraction` does three jobs at once: it changes the caller's string, drops trailing zeros with the `significant` flag, and returns the whole part that the caller must store back into `u`. In the branch for a second or more, `u` therefore means nanoseconds, then seconds, then minutes, then hours. To check the order of the output, I have to read the statements from last to first.

Take 1500000 ns. The present code sets `text` to "ms" and `precision` to 6, and then `prependFraction` walks six digits from the least significant end. It skips five zeros, keeps the 5, inserts ".5" before "ms" and returns 1, and the caller inserts that 1 at the front. The result is "1.5ms", but it takes a flag, a digit buffer and two insertions to get there.

The natural replacement is a helper that only computes a decimal number and returns it. `decimalText` takes the value and the unit, both as integers, writes the whole quotient, and then produces fraction digits from the most significant one for as long as a remainder is left. For 1500000 over 1000000, the quotient is 1 and the remainder is 500000. The first step lowers `unit` to 100000, appends 5 and leaves a remainder of 0, so the loop ends with "1.5". Trailing zeros need no flag, because the loop stops before it would write them.

Zeros inside the fraction still have to appear, and they do. With 1050000 over 1000000 the remainder is 50000; the first step appends 0 and keeps 50000, and the second step appends 5. The text is "1.05", which is also what the present code gives, because there the 5 sets `significant` before the 0 is reached. A remainder of zero adds no decimal point, so 2000000 ns stays "2ms".

With that helper, the sub-second cases become three early returns, for nanoseconds, microseconds and milliseconds. The limits keep their strict comparisons: 999 ns is still nanoseconds and 1000 ns is "1µs". The nanosecond case has no fraction, so `std::to_string` is enough there. The microsecond suffix keeps its two explicit bytes, so the output does not depend on the encoding of the source file.

For a second or more, I compute `minutes` and `hours` up front and leave `u` alone. Hours are appended when there are any, minutes when the total number of minutes is above zero, and the seconds come last. For 64.25 s that gives `minutes` 1 and `hours` 0, so the text grows as "1m" and then "4.25s". For 3601 s, `minutes` is 60 and `hours` is 1, so "1h", "0m" and "1s" follow one another. The zero minutes show because the test looks at the total of 60 and not at the remainder, which is the same rule the nested conditions express today.

The sign moves to the front as well: `text` starts as "-" or as an empty string, and everything else is appended to it. The unsigned negation above stays as it is, and it matters for the most negative count. The new arithmetic only divides and takes remainders, so it cannot overflow for that magnitude. I considered `std::ostringstream` or a floating-point division, but a double cannot hold every 64-bit nanosecond count exactly, and stripping zeros from formatted output would bring back the work that `decimalText` avoids.

In `Collect`, the wording " - Execution time: " appears after "DRY RUN", "FAILED" and "SUCCESS". The first of these subtracts the clock values inside the print statement, while the other two share an `elapsed` string computed beforehand. I move the line into `printExecutionTime`, which receives the outcome word and the start time, reads the clock first and then prints. It still ends with `std::endl`, so the line is flushed as before.

The end of a real run then needs no branch with two returns. The outcome word is "FAILED" when `err` holds an error and "SUCCESS" otherwise, and `err` is returned in both cases. An empty `MaybeError` means success, so returning it is equivalent to returning `std::nullopt`. The dry run is deliberately not folded into the same ending: it returns its error before any time is printed, and a failed dry run has to stay silent about the time. Sharing only the print statement keeps that difference in plain sight.

Nothing changes for callers. `FormatDuration` and `Collect` keep their signatures, and the two helpers live in unnamed namespaces, so no header is involved. `printExecutionTime` can sit directly above `Collect`, after the formatter it calls. The command-line code that calls `Collect` still gets either an error to print or an empty value.

The existing tests already compare `FormatDuration` with expected texts, and they should pass untouched. The inputs that best pin this rewrite down are 999 ns and 1000 ns for the unit limit, 1050000 ns for an inner zero, 3601 s for the zero minutes, and a negative value such as -1500000 ns, which must give "-1.5ms". For the closing line, a test should check that a failed dry run prints no execution time, while a failed real collection prints the "FAILED" line and still returns its error.

@@ -56,21 +56,19 @@
 
 namespace {
 
-// Writes the fraction digits of v % 10^precision before `end`, trailing zeros dropped (with a
-// leading '.' when any digit remains); returns v / 10^precision.
-uint64_t prependFraction(std::string& text, uint64_t v, int precision) {
-  std::string digits;
-  bool significant = false;
-  // Reads digits from the least significant end; e.g. v=1500000, precision 6: five zeros are
-  // dropped, "5" is kept, ".5" goes before "ms" and 1 is returned, giving "1.5ms".
-  for (int i = 0; i < precision; ++i) {
-    const uint64_t digit = v % 10;
-    significant = significant || digit != 0;
-    if (significant) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
+// v / unit as a decimal number, `unit` being a power of ten: 1500000 over 1000000 gives "1.5".
+// Trailing zeros are dropped, and a whole quotient has no '.'.
+std::string decimalText(uint64_t v, uint64_t unit) {
+  std::string text = std::to_string(v / unit);
+  uint64_t rest = v % unit;
+  if (rest != 0) text += '.';
+  // Most significant digit first; once nothing is left, only zeros would follow.
+  while (rest != 0) {
+    unit /= 10;
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
   }
-  if (significant) text.insert(0, "." + digits);
-  return v;
+  return text;
 }
 
 }  // namespace
@@ -81,36 +79,30 @@
   const bool negative = ns < 0;
   // Negation in unsigned arithmetic, so even the most negative count has a magnitude.
   uint64_t u = negative ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  std::string text;
-  if (u < 1000000000ULL) {
-    // Below a second: the largest unit below it that keeps a whole part.
-    int precision = 0;
-    if (u < 1000ULL) {
-      text = "ns";
-    } else if (u < 1000000ULL) {
-      text = "\xC2\xB5s", precision = 3;
-    } else {
-      text = "ms", precision = 6;
-    }
-    u = prependFraction(text, u, precision);
-    text.insert(0, std::to_string(u));
-  } else {
-    text = "s";
-    // Example 64.25 s: the fraction gives ".25s" and leaves 64; 64 % 60 = 4 gives "4.25s", then 1
-    // minute gives "1m4.25s".
-    u = prependFraction(text, u, 9);
-    text.insert(0, std::to_string(u % 60));
-    u /= 60;
-    if (u > 0) {
-      // Once hours are present minutes are shown even when zero: 3601 s is "1h0m1s"; hours are
-      // never folded into days.
-      text.insert(0, std::to_string(u % 60) + "m");
-      u /= 60;
-      if (u > 0) text.insert(0, std::to_string(u) + "h");
-    }
-  }
-  return negative ? "-" + text : text;
+  constexpr uint64_t kSecond = 1000000000ULL;
+  std::string text = negative ? "-" : "";
+  // Below a second: the largest unit below it that keeps a whole part.
+  if (u < 1000ULL) return text + std::to_string(u) + "ns";
+  if (u < 1000000ULL) return text + decimalText(u, 1000ULL) + "\xC2\xB5s";
+  if (u < kSecond) return text + decimalText(u, 1000000ULL) + "ms";
+  const uint64_t minutes = u / (60 * kSecond);
+  const uint64_t hours = minutes / 60;
+  // Once hours are present minutes are shown even when zero: 3601 s is "1h0m1s"; hours are
+  // never folded into days.
+  if (hours > 0) text += std::to_string(hours) + "h";
+  if (minutes > 0) text += std::to_string(minutes % 60) + "m";
+  return text + decimalText(u % (60 * kSecond), kSecond) + "s";
 }
+
+namespace {
+
+// Prints the closing line of a run: the outcome and the time since `started`.
+void printExecutionTime(std::ostream& out, const char* outcome, std::chrono::steady_clock::time_point started) {
+  const std::string elapsed = FormatDuration(std::chrono::steady_clock::now() - started);
+  out << outcome << " - Execution time: " << elapsed << std::endl;
+}
+
+}  // namespace
 
 models::MaybeError Collect(const CollectFlags& flags, const std::string& invocationName, std::ostream& out) {
   if (flags.config.empty()) return Error{kMissingConfigError};
@@ -132,7 +124,7 @@
     out << "Dry run: nothing is written." << std::endl;
     auto err = processor::DryRun(std::move(config).value(), labels, flags.startTime, flags.endTime, out);
     if (err) return err;
-    out << "DRY RUN - Execution time: " << FormatDuration(std::chrono::steady_clock::now() - started) << std::endl;
+    printExecutionTime(out, "DRY RUN", started);
     return std::nullopt;
   }
   const char* quiet = std::getenv(kNoProgressVariable);
@@ -141,14 +133,9 @@
   if (!flags.noProgress && !(quiet && *quiet)) processor::EnableProgress(STDERR_FILENO);
   out << "Starting file collection." << std::endl;
   const auto err = processor::CollectFiles(std::move(config).value(), labels, flags.startTime, flags.endTime);
-  const std::string elapsed = FormatDuration(std::chrono::steady_clock::now() - started);
   // The time is printed on failure too; the error itself is returned for the caller to print.
-  if (err) {
-    out << "FAILED - Execution time: " << elapsed << std::endl;
-    return err;
-  }
-  out << "SUCCESS - Execution time: " << elapsed << std::endl;
-  return std::nullopt;
+  printExecutionTime(out, err ? "FAILED" : "SUCCESS", started);
+  return err;
 }
 
 }  // namespace gleanix::cmd
